For 64-bit programs built for platforms other than Windows, such as Free Pascal programs for Linux on x86-64, CreatedForms finds no created forms, even when the main block plainly creates them. It looks for the form's class only in the registers that 32-bit code and 64-bit Windows code use for a method's second argument. It should also recognise class loads in the register that the System V x86-64 convention uses, in both position-independent code and code linked at a fixed address, so that recovered projects list their forms in creation order. Results for Windows and 32-bit programs must stay as they are.

CreatedForms works by finding places where the code puts a form's class into the second argument register and then makes a direct call into code. The scan in Loads knows two register conventions. If m_.Is64() is true, it accepts a mov or lea with a RIP-relative operand into rdx. Otherwise it accepts mov edx with an immediate or with an absolute memory operand.

That choice rests on the pointer size alone, and this is the cause of the gap. Rdx is the second integer argument only in the 64-bit Windows convention. The System V x86-64 convention, which Linux, the BSDs and macOS follow, passes the first argument in rdi and the second in rsi. In a CreateForm call there, the class arrives in rsi, while rdx holds the third argument, the form variable. The scan therefore watches a register that does not carry the class.

The loader already distinguishes these programs. LoadedProgram::NonWindows() returns the container of an ELF or Mach-O program and nullptr for a Windows one, and ProgramMemory can be laid out from their segments. The project writer takes the result of CreatedForms for the project it writes, so an empty answer means that a Linux project loses its list of created forms.

I want the register to be an explicit decision, made once, where the program is still at hand. A small enum, ClassRegister, names the three cases, and RegisterOf picks one: Edx when the memory is not 64-bit, Rsi when a 64-bit program has a NonWindows() container, and Rdx otherwise. MainBlockReader receives the answer in its constructor. It only sees a ProgramMemory, which knows the pointer size but not the platform, so the reader cannot work this out from what it holds today.

A tempting alternative is to accept rdx and rsi in every 64-bit program. I reject it because it would change what the scan sees in Windows code, where rsi is an ordinary preserved register that may hold a class for other reasons. On System V it would also keep counting loads of the third argument. One register per program is stricter, and it keeps the 64-bit Windows case limited to the instructions it accepts now.

The RIP-relative forms differ between rdx and rsi in one byte only. The ModRM byte is 0x15 for rdx and 0x35 for rsi, while the 0x48 prefix, the 0x8B or 0x8D opcode and the 7-byte length are the same. So RelativeLoad takes the ModRM byte as a parameter and serves both conventions. It still sends a lea target to Class and a mov target to Cell, as the present branch does.

Position-independent code is not the whole story, though. A program linked at a fixed low address can load the class address as an immediate. I therefore accept two more instructions for rsi: mov esi, imm32, which is 0xBE with four bytes, and mov rsi, imm32, which is 48 C7 C6 with four bytes. The first zero-extends its operand and the second sign-extends it, so the first reads the value with Le32 and the second with a signed helper. I do not offer the immediate forms for rdx, because that would widen the Windows scan, which has to stay as it is.

Take a Linux program with a form's class at 0x602000 and a load at 0x401000 whose bytes are 48 8D 35 F9 0F 20 00. The instruction ends at 0x401007, and adding 0x200FF9 gives 0x602000. Under the present lines the third byte, 0x35, fails the comparison with 0x15, so form stays -1 and the place is skipped. With the new decoding RelativeLoad computes 0x602000, Class finds the form, and the search for the call starts 7 bytes further on.

The fixed-address version of the same load is 48 C7 C6 00 20 60 00. Today its second byte, 0xC7, is neither 0x8B nor 0x8D, so it is skipped as well. Afterwards the immediate 0x00602000 goes straight to Class, again with length 7. For comparison, the Windows bytes 48 8D 15 F9 0F 20 00 at 0x401000 give 0x602000 both before and after, because the ModRM byte there is still 0x15.

Bounds need some care, since the bytes come from an untrusted file. The loop runs only while va + 5 <= to, with to cut to the end of the region, so a 5-byte instruction always fits. That covers 0xBE just as it covers 0xBA. Every longer instruction keeps its own check against d.size() before a later byte is read. The scan goes byte by byte and does not follow instruction boundaries, so 0xBE can also match inside a longer instruction, such as a load of r14d. Such a match counts only if its operand names a candidate class and a direct call into code follows, which I consider an acceptable risk.

Two limits are worth keeping in mind. These are x86 encodings, so a 64-bit ARM program in an ELF file gains nothing; its code does not use these instructions, and a chance match is very unlikely. Programs that are not Free Pascal's are still searched only from the entry point over kMainBlockSpan, and whether that window reaches the main block of a Delphi program for Linux still has to be checked. Free Pascal programs are scanned over whole executable regions, so they do not depend on the entry point.

Tests should build a small x86-64 ELF image with a few form classes and creation calls, once with lea rsi and once with each immediate form, and expect the names in code order. A case that loads the classes into rdx in such an ELF image should yield nothing, which pins down the choice of register. The existing expectation of TForm1, TBaseForm and TDataModule1 must hold unchanged, and a 64-bit Windows image that loads a class into rsi should still report no form for it.

@@ -19,6 +19,16 @@
 constexpr std::uint64_t kRunGap = 0x100;
 constexpr std::uint64_t kSameCall = 16;
 
+// The register that carries the class, a method's second argument: edx in
+// 32-bit code, rdx in 64-bit Windows code, rsi in the x86-64 code of other
+// platforms (the System V convention).
+enum class ClassRegister { Edx, Rdx, Rsi };
+
+ClassRegister RegisterOf(const LoadedProgram& program) {
+  if (!program.Memory().Is64()) return ClassRegister::Edx;
+  return program.NonWindows() ? ClassRegister::Rsi : ClassRegister::Rdx;
+}
+
 struct Load {
   std::uint64_t at = 0;
   int form = -1;  // in the candidates
@@ -27,11 +37,12 @@
 
 class MainBlockReader {
  public:
-  MainBlockReader(const ProgramMemory& memory, const std::unordered_map<std::uint64_t, int>& vmts)
-      : m_(memory), vmts_(vmts) {}
+  MainBlockReader(const ProgramMemory& memory, const std::unordered_map<std::uint64_t, int>& vmts,
+                  ClassRegister class_register)
+      : m_(memory), vmts_(vmts), register_(class_register) {}
 
   // Every load of a candidate class into the second argument register
-  // (edx; rdx on x64) followed by a call into code.
+  // (see ClassRegister) followed by a call into code.
   std::vector<Load> Loads(const ProgramMemory::Region& region, std::uint64_t from, std::uint64_t to) const {
     std::vector<Load> loads;
     const std::uint64_t base = m_.ImageBase() + region.rva;
@@ -40,29 +51,56 @@
     to = std::min<std::uint64_t>(to, base + d.size());
     for (std::uint64_t va = from; va + 5 <= to; ++va) {
       const std::size_t i = static_cast<std::size_t>(va - base);
-      int form = -1;
-      std::size_t length = 0;
-      if (m_.Is64()) {
-        // mov rdx, [rip+rel32] / lea rdx, [rip+rel32]
-        if (i + 7 <= d.size() && d[i] == 0x48 && (d[i + 1] == 0x8B || d[i + 1] == 0x8D) && d[i + 2] == 0x15) {
-          const std::uint64_t target = va + 7 + static_cast<std::int64_t>(static_cast<std::int32_t>(Le32(d, i + 3)));
-          form = d[i + 1] == 0x8D ? Class(target) : Cell(target);
-          length = 7;
-        }
-      } else if (d[i] == 0xBA) {  // mov edx, imm32
-        form = Class(Le32(d, i + 1));
-        length = 5;
-      } else if (i + 6 <= d.size() && d[i] == 0x8B && d[i + 1] == 0x15) {  // mov edx, [imm32]
-        form = Cell(Le32(d, i + 2));
-        length = 6;
-      }
-      if (form < 0) continue;
-      if (const std::uint64_t call = CallAfter(region, i + length)) loads.push_back({va, form, call});
+      const Decoded load = Decode(d, i, va);
+      if (load.form < 0) continue;
+      if (const std::uint64_t call = CallAfter(region, i + load.length)) loads.push_back({va, load.form, call});
     }
     return loads;
   }
 
  private:
+  // A class load: its class (-1 when there is none) and its length in bytes.
+  struct Decoded {
+    int form = -1;
+    std::size_t length = 0;
+  };
+
+  // The class load at d[i], whose address is va; at least five bytes
+  // must be left there.
+  Decoded Decode(std::span<const std::uint8_t> d, std::size_t i, std::uint64_t va) const {
+    switch (register_) {
+      case ClassRegister::Edx:
+        if (d[i] == 0xBA) return {Class(Le32(d, i + 1)), 5};  // mov edx, imm32
+        if (i + 6 <= d.size() && d[i] == 0x8B && d[i + 1] == 0x15)  // mov edx, [imm32]
+          return {Cell(Le32(d, i + 2)), 6};
+        return {};
+      case ClassRegister::Rdx:
+        return RelativeLoad(d, i, va, 0x15);
+      case ClassRegister::Rsi:
+        if (const Decoded load = RelativeLoad(d, i, va, 0x35); load.form >= 0) return load;
+        return RsiImmediate(d, i);
+    }
+    return {};
+  }
+
+  // mov reg, [rip+rel32] / lea reg, [rip+rel32]; modrm names the register.
+  Decoded RelativeLoad(std::span<const std::uint8_t> d, std::size_t i, std::uint64_t va, std::uint8_t modrm) const {
+    if (i + 7 > d.size() || d[i] != 0x48 || (d[i + 1] != 0x8B && d[i + 1] != 0x8D) || d[i + 2] != modrm) return {};
+    const std::uint64_t target = va + 7 + Signed32(d, i + 3);
+    return {d[i + 1] == 0x8D ? Class(target) : Cell(target), 7};
+  }
+
+  // The class's address itself, in code linked at a fixed address.
+  Decoded RsiImmediate(std::span<const std::uint8_t> d, std::size_t i) const {
+    if (d[i] == 0xBE) return {Class(Le32(d, i + 1)), 5};  // mov esi, imm32
+    if (i + 7 <= d.size() && d[i] == 0x48 && d[i + 1] == 0xC7 && d[i + 2] == 0xC6)  // mov rsi, imm32
+      return {Class(static_cast<std::uint64_t>(Signed32(d, i + 3))), 7};
+    return {};
+  }
+
+  static std::int64_t Signed32(std::span<const std::uint8_t> d, std::size_t i) {
+    return static_cast<std::int32_t>(Le32(d, i));
+  }
   static std::uint32_t Le32(std::span<const std::uint8_t> d, std::size_t i) {
     return ByteReader(d).Read<std::uint32_t>(i).value_or(0);
   }
@@ -86,7 +124,7 @@
     const std::uint64_t base = m_.ImageBase() + region.rva;
     for (std::size_t k = i; k < i + kLoadToCall && k + 5 <= region.data.size(); ++k) {
       if (region.data[k] != 0xE8) continue;
-      const std::uint64_t target = base + k + 5 + static_cast<std::int64_t>(static_cast<std::int32_t>(Le32(region.data, k + 1)));
+      const std::uint64_t target = base + k + 5 + Signed32(region.data, k + 1);
       if (m_.IsCode(target)) return target;
     }
     return 0;
@@ -94,6 +132,7 @@
 
   const ProgramMemory& m_;
   const std::unordered_map<std::uint64_t, int>& vmts_;
+  ClassRegister register_;
 };
 
 // Free Pascal's main block lies anywhere: the densest run of loads.
@@ -131,7 +170,7 @@
     if (const ProgramClass* c = info.FindClass(name); c && vmts.emplace(c->vmt, static_cast<int>(candidates.size())).second)
       candidates.push_back(c);
   if (candidates.empty() || !memory.error().empty()) return {};
-  const MainBlockReader reader(memory, vmts);
+  const MainBlockReader reader(memory, vmts, RegisterOf(program));
   std::vector<Load> loads;
   const bool fpc = info.family == CompilerFamily::FreePascal;
   const std::uint64_t entry = memory.ImageBase() + program.EntryPoint();
